`Fill` and `MadeUp` in `MonthSignCell` each spell out the same lookup of a day's cell, with the same range test on the index. State that rule once for both, so the two cannot drift apart. What the calendar shows and pays must stay the same.

`Fill` and `MadeUp` start the same way. Each gets the module, returns when there is none, fetches `MonthSignCellDatas()`, rejects an index that is below 0 or not less than the number of cells, and then reads `cells[index]`. The range test, with its cast of `size()` to `int`, is written out twice. If the meaning of a valid day index ever changes, both copies have to change together. A mistake in one of them means either an out-of-range read or a day that shows but cannot be made up.

I put the fetch and the range test into one file-local function, `CellAt`, which returns a pointer to the cell, or null when the index is outside the month. A pointer suits this because "no such day" is an ordinary answer here, and both callers already respond to it by returning. The function takes the module by reference, so the null test on `mod` stays in the callers, which need `mod` afterwards anyway. A private member would mean changing the class declaration for something that uses no member of the cell. The tap handler probably has its own bounds check tied to the month reset, so I leave it alone.

The order of steps in `Fill` matters: `data` may change only once the index is known to be good. With 30 cells and index 30, the present test `30 >= 30` returns before `data = index`. With `CellAt` the result is null and `Fill` returns at the same point, so the former day is kept. Index 29 passes in both forms, sets `data` to 29 and reads the last cell. Index -1 is refused in both.

In `MadeUp`, the cell is still looked up when the answer arrives, and `SignExtra` still decides whether it pays before the events fire. The pointer refers to the same vector element that the reference did, and neither function keeps it after returning. Tests should pin down indices -1, 0, the last day and one past it for `Fill`, including that `data` survives a refused index.

@@ -53,15 +53,23 @@
     return out.str();
 }
 
+// The cell of day index `index` as the module has it now; null when the index is outside the month.
+// The pointer is for use at once: it points into the module's own list.
+static const MonthSignCellData* CellAt(MonthSignMod& mod, int index) {
+    const auto& cells = mod.MonthSignCellDatas();
+    if (index < 0 || index >= static_cast<int>(cells.size())) return nullptr;
+    return &cells[index];
+}
+
 // Can be called again at any time to bring the cell up to date. An index outside the month returns
 // before `data` changes, so the cell keeps its former day.
 void MonthSignCell::Fill(int index) {
     MonthSignMod* mod = MonthSignMod::Ins();
     if (!mod) return;
-    auto& cells = mod->MonthSignCellDatas();
-    if (index < 0 || index >= static_cast<int>(cells.size())) return;
+    const MonthSignCellData* found = CellAt(*mod, index);
+    if (!found) return;
     data = index;
-    const MonthSignCellData& cell = cells[index];
+    const MonthSignCellData& cell = *found;
     const bool signedNow = cell.State == Signed;
     if (Get) {
         const bool wasShown = Get->activeSelf();
@@ -123,10 +131,10 @@
 void MonthSignCell::MadeUp(int index) {
     MonthSignMod* mod = MonthSignMod::Ins();
     if (!mod) return;
-    auto& cells = mod->MonthSignCellDatas();
-    if (index < 0 || index >= static_cast<int>(cells.size())) return;
+    const MonthSignCellData* cell = CellAt(*mod, index);
+    if (!cell) return;
     // The module checks the cell again: a doubled or late answer pays once.
-    if (!mod->SignExtra(cells[index])) return;
+    if (!mod->SignExtra(*cell)) return;
     EventManage::MonthDaySign.Trigger();
     EventManage::RedPointAction.Trigger();
 }
